The rule that holds back a pulse arriving too soon after the last one is spread over the haptics code. The flag saying whether anything has played, the time of the last pulse and the clock are separate fields, and SetBackend, SetClock and Play each change them by hand. Play also checks for an empty backend, which SetBackend never leaves behind. Please bring the spacing rule and its data together, so that a later change to it is made in one place. This is a cleanup: which pulses play and which are dropped must stay the same.

State holds the on/off switch next to three fields that serve one rule: clock, played and lastPlayed. The last two are really one value, because lastPlayed means something only while played is true. Nothing in the types says so. Only the comments do, and each function that touches the pair has to respect that by itself.

Three functions do so today. SetBackend clears played when an engine is current, SetClock stores the new clock and clears played, and Play picks the clock, compares the times and then writes both fields. To learn what "start the spacing over" means, I have to read all three and notice that clearing played is enough and that a stale lastPlayed does no harm. If the rule ever needs another piece of data, both setters have to be found and changed along with Play.

I want the clock and the time of the last pulse to live in one small class, PulseSpacing, inside the anonymous namespace. It offers three operations that match what the callers need: SetClock, Restart and Admit. State then holds the switch and one PulseSpacing. The data stays in the same per-engine State, so a new engine still starts with nothing played and the default clock.

Inside the class, a std::optional<double> replaces the flag and the number. The reason the flag exists still holds: 0 is a valid clock reading, so a plain number cannot also mean that nothing has played. The optional states this in its type, and a time without a valid flag can no longer be written. It needs the <optional> header. The code base already uses C++20 coroutines, so the language version is no obstacle.

A smaller step would be to keep the fields in State and add one free function that clears played. That removes the repeated assignment, but the comparison and the two writes stay in Play, and the flag and the time can still drift apart. Going further and moving the switch into the class as well would mix two separate questions: whether the player wants vibration, and whether enough time has passed. I keep the switch in State for that reason.

Admit both answers and records. If it only answered, Play would need a second call to store the time, and the reading of the clock would have to be passed between the two calls or taken twice. A single call reads the clock once, as Play does now, and leaves the stored time alone when it refuses a pulse. Its comment has to say that it records, since a name alone may suggest a pure query.

Take pulses asked for at 1.00, 1.05 and 1.12 with a spacing of 0.1 seconds. Today the first finds played false, plays and stores 1.00. The second is 0.05 after that and is dropped with lastPlayed still at 1.00, and the third is 0.12 after it and plays. With the class, the first finds the optional empty and stores 1.00, the second gets false from Admit while the optional keeps 1.00, and the third gets true and stores 1.12. The results match pulse by pulse.

The case to watch is a first pulse at clock reading 0, followed by one at 0.05. Today played becomes true with lastPlayed at 0, so the second pulse is dropped. The optional then holds 0, and testing the optional itself asks whether it has a value, not whether that value is non-zero, so the second pulse is dropped again. A clock that goes back, say from 5.0 to 1.0, still fails the now >= *lastPlayed_ test and lets the pulse through. The strict less-than also stays, so a pulse whose computed distance equals kMinPulseSpacing plays.

The order of the tests in Play matters. While the switch is off, Play returns today before it reads the clock or stores anything, so a dropped pulse does not hold back the first one after the switch comes on again. Writing !s.active before the call to Admit keeps this, because the || operator stops at the first true operand. Since swapping the two operands would look harmless and break it, a comment should give the reason. The time is also still stored before the backend's Play is called, so a backend that throws leaves the same state as before.

The !TheBackend() test can go at the same time. The static pointer starts out with a LogBackend, and SetBackend replaces null with a new LogBackend, so the condition can never be true. Keeping it suggests a state that does not exist. I would rather record the guarantee at TheBackend, where somebody who adds another way to set the pointer will read it. SetBackend also keeps its check for a current engine before it restarts the spacing, because a backend can be set before any engine exists.

No public signature changes, so callers such as the vibration setting in the UI and the swipe controller are unaffected. Tests already set a clock of their own through SetClock and check that pulses asked for while haptics are off are not counted, which probably covers the riskiest part. What a test should pin down besides that is the sequence 1.00, 1.05, 1.12, a first pulse at reading 0 followed by one at 0.05, a clock that goes back, and a fresh start after SetBackend and after SetClock. These all go through the public functions, so PulseSpacing can stay private to this code.

@@ -8,6 +8,7 @@
 #include "platform/haptics/Haptics.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -25,17 +26,45 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 // The device's vibrator: one per program, like the log's sinks (platform/README.md).
+// Never empty: SetBackend puts a log backend in the place of null.
 std::shared_ptr<Backend>& TheBackend() {
     static std::shared_ptr<Backend> backend = std::make_shared<LogBackend>();
     return backend;
 }
+// Keeps pulses at least kMinPulseSpacing apart: the clock they are timed on and the time of the
+// last one played.
+class PulseSpacing {
+  public:
+    // Null brings back the default clock. Times from two clocks cannot be compared, so the
+    // spacing starts over.
+    void SetClock(std::function<double()> seconds) {
+        clock_ = std::move(seconds);
+        Restart();
+    }
+    // Forgets the last pulse, so the next one is not held back.
+    void Restart() { lastPlayed_.reset(); }
+    // Whether a pulse may play now. If so, it is recorded as the last one played.
+    bool Admit() {
+        const double now = clock_ ? clock_() : DefaultClock();
+        // With pulses asked for at 1.00, 1.05 and 1.12, the second is dropped and the third
+        // plays: a dropped pulse leaves lastPlayed_ at 1.00. A clock that has gone back fails
+        // the middle test and lets the pulse through.
+        if (lastPlayed_ && now >= *lastPlayed_ && now - *lastPlayed_ < kMinPulseSpacing) {
+            return false;
+        }
+        lastPlayed_ = now;
+        return true;
+    }
+
+  private:
+    std::function<double()> clock_;
+    // Empty while nothing has played; a plain number could not say so, as 0 is a valid clock
+    // reading.
+    std::optional<double> lastPlayed_;
+};
 struct State {
     bool active = true;
-    std::function<double()> clock;
-    // Needed because 0 is a valid clock reading, so lastPlayed alone could not say that nothing
-    // has played yet.
-    bool played = false;  // whether `lastPlayed` holds the time of a pulse
-    double lastPlayed = 0;
+    PulseSpacing spacing;
 };
 // One State per engine, in its context.
 State& S() {
@@ -70,12 +99,10 @@
 void SetBackend(std::shared_ptr<Backend> backend) {
     // Null brings back the log backend, so the shared pointer is never left empty.
     TheBackend() = backend ? std::move(backend) : std::make_shared<LogBackend>();
-    if (Engine::HasCurrent()) S().played = false;
+    if (Engine::HasCurrent()) S().spacing.Restart();
 }
 void SetClock(std::function<double()> seconds) {
-    S().clock = std::move(seconds);
-    // Times from two clocks cannot be compared, so the spacing starts over.
-    S().played = false;
+    S().spacing.SetClock(std::move(seconds));
 }
 void SetHapticsActive(bool on) {
     S().active = on;
@@ -87,14 +114,8 @@
 void Play(Pulse p, bool, bool) {
     if (!Engine::HasCurrent()) return;  // nothing runs to feel it
     State& s = S();
-    if (!s.active || !TheBackend()) return;
-    const double now = s.clock ? s.clock() : DefaultClock();
-    // With pulses asked for at 1.00, 1.05 and 1.12, the second is dropped and the third plays: a
-    // dropped pulse leaves lastPlayed at 1.00. A clock that has gone back fails the middle test
-    // and lets the pulse through.
-    if (s.played && now >= s.lastPlayed && now - s.lastPlayed < kMinPulseSpacing) return;
-    s.played = true;
-    s.lastPlayed = now;
+    // The switch is tested first: a pulse asked for while it is off must not count as played.
+    if (!s.active || !s.spacing.Admit()) return;
     TheBackend()->Play(p);
 }
 
